The CPU seconds that the window benchmarks report cannot be trusted on every Linux machine. Some kernels provide the per-thread schedstat files but fill them with zeros, and there `cpuSeconds` returns 0 however busy the process is, although its clock-tick time is still available. A process that ends while its threads are being listed can also make the reading throw and stop the whole benchmark. In both cases the reading should come from the clock ticks instead. Where the nanoseconds are really kept, results must stay as they are.

`cpuSeconds` has two sources. It first walks `/proc/PID/task` and adds up the leading number of each thread's `schedstat`, which is nanoseconds on a processor. If that yields nothing, it reads user plus system time from `/proc/PID/stat` in clock ticks. The choice between the two hangs on the flag `any`, which becomes true as soon as one `schedstat` file parses as a number.

That flag asks the wrong question. It tells whether a file could be read, not whether the kernel keeps the figure. As far as I know, Linux can be built with the `schedstat` file present while its accounting is switched off, and then each file reads `0 0 0`. A zero parses perfectly well, so `any` is true, the sum is 0, and the tick fallback written for just this situation is never reached. Since `cpuDuring` subtracts two such readings, the game and the X server would both appear to cost nothing, which looks like an excellent result rather than a failed measurement.

The second weakness is in the loop itself. The `error` argument covers only the opening of the directory. The range-for then advances with `++`, which throws `filesystem_error` when reading the next entry fails. For a `/proc` task directory that can happen when the process ends during the walk. The function plainly means to cope with a vanished process, because it returns 0 when `stat` is empty, so an exception from the middle of the listing is out of character.

I let the sum itself decide. A process that is running has spent some time on a processor, so a total of 0 nanoseconds means that the kernel does not count them. I test the total and not each thread, because a thread that has only just started may honestly show 0 beside others that do not. For the walk, I step the iterator with `increment(error)`. If `error` is set at the end, I discard the sum, since a partial total would pass for a whole one, while the ticks in `stat` cover the entire process. This splits naturally into two local helpers: `schedstatNanoseconds`, which returns an optional, and `tickSeconds`, with `cpuSeconds` choosing between them.

Taking the larger of the two sources on every call would be shorter, and it would also hide the zeros. I decide against it because it would mix a 10 ms scale into readings that are precise today once a thread has ended, and the existing comment already calls ticks too coarse for the map at rest. That comment also accepts that an ended thread takes its nanoseconds with it, and I keep that remark and that behaviour.

Take a process with one thread whose `schedstat` reads `0 0 0` and whose `stat` gives 120 user ticks and 30 system ticks, at 100 ticks per second. The present lines return 0. The new ones find a sum of 0, go on to the ticks and return 1.5. Now take two threads with 1200000000 and 300000000 nanoseconds: the present lines return 1.5, and the new ones return 1.5 as well, by the same division by 1e9.

Some edges remain as they are. If the task directory cannot be opened at all, the constructor sets `error`, the loop body does not run, and the ticks are tried, as now. A single `schedstat` that cannot be read, because its thread has just ended, is still skipped without spoiling the rest. A process that is entirely gone still gives 0. If only the second of two readings falls back, the difference carries the coarseness of ticks, which I prefer to an exception.

The signature of `cpuSeconds` does not change, so the callers need nothing. A test can pin down that a busy child's reading is above 0 and grows, and that an already reaped process id gives 0 without throwing. The all-zero case depends on the kernel, so it would need a machine configured that way.

@@ -29,24 +29,30 @@
   return env;
 }
 
-// CPU seconds of a process so far: the sum of its threads' time on a processor in
-// nanoseconds (/proc/PID/task/*/schedstat), where the kernel keeps it; otherwise user plus
-// system time in clock ticks, 10 ms apiece, too coarse for the map at rest. A thread that ends
-// between two readings takes its nanoseconds with it: the programs measured keep theirs.
-double cpuSeconds(pid_t pid) {
+namespace {
+
+// Nanoseconds the threads of a process have spent on a processor so far, summed from
+// /proc/PID/task/*/schedstat. None where the kernel does not keep them: the files are missing
+// then, or there and all zeros. None as well when the list of threads broke off: a part of
+// the sum would pass for the whole.
+std::optional<long long> schedstatNanoseconds(pid_t pid) {
   const fs::path tasks = "/proc/" + std::to_string(pid) + "/task";
   std::error_code error;
   long long nanoseconds = 0;
-  bool any = false;
-  for (const fs::directory_entry& task : fs::directory_iterator(tasks, error)) {
-    std::ifstream schedstat(task.path() / "schedstat");
+  // Stepped by hand: the ++ of a range-for throws when the process ends during the listing.
+  for (fs::directory_iterator task(tasks, error), end; !error && task != end;
+       task.increment(error)) {
+    std::ifstream schedstat(task->path() / "schedstat");
     long long onCpu = 0;
-    if (schedstat >> onCpu) {
-      nanoseconds += onCpu;
-      any = true;
-    }
+    if (schedstat >> onCpu) nanoseconds += onCpu;
   }
-  if (any) return static_cast<double>(nanoseconds) / 1e9;
+  if (error || nanoseconds == 0) return std::nullopt;
+  return nanoseconds;
+}
+
+// User plus system time of a process so far in seconds, counted in clock ticks
+// (/proc/PID/stat); 0 when the process is gone.
+double tickSeconds(pid_t pid) {
   std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
   const std::string text((std::istreambuf_iterator<char>(stat)), {});
   if (text.empty()) return 0;
@@ -56,6 +62,18 @@
   for (int i = 3; fields >> field && i <= 15; ++i)
     if (i == 14 || i == 15) ticks += std::stol(field);
   return static_cast<double>(ticks) / static_cast<double>(sysconf(_SC_CLK_TCK));
+}
+
+}  // namespace
+
+// CPU seconds of a process so far: the nanoseconds of its threads, where the kernel keeps
+// them; otherwise user plus system time in clock ticks, 10 ms apiece, too coarse for the map
+// at rest. A thread that ends between two readings takes its nanoseconds with it: the
+// programs measured keep theirs.
+double cpuSeconds(pid_t pid) {
+  if (const auto nanoseconds = schedstatNanoseconds(pid))
+    return static_cast<double>(*nanoseconds) / 1e9;
+  return tickSeconds(pid);
 }
 
 // Proportional set size in megabytes: the process's own pages plus its share of shared ones.
